`from` is declared as returning everything from position `start` on, but it returns at most 32767 characters. The end of a longer text is lost, and the caller gets no sign of it. `from` should return the whole rest of the text, however long that is.

`right` has a related gap: it computes its start position from the count before any check, so the lowest `long` value overflows. That count should give an empty text, as other negative counts do.

Results for texts and counts within today's limits must stay as they are.

`from` is a one-line wrapper that calls `middle(source, start, 32767)`. The 32767 stands in for "as many as there are", and that works only while no more than 32767 characters follow the start position. The header promises something simpler, namely everything from position `start` on. So the function breaks its own contract on long texts, and it does so silently, because a shortened `std::string` looks like any other result.

The cause is in how `middle` treats its count. It computes `avail`, the number of characters from `start` to the end, and lowers `count` only when `count` exceeds `avail`. When `avail` is larger than 32767, the count that `from` passes is left alone and becomes a real limit.

Two inputs show the boundary. For a text of 40000 characters and `start` 2, `avail` is 39999, so the present code returns 32767 characters and drops the last 7232. Under the new code the same call returns all 39999. For "ABCDEF" and `start` 4, `avail` is 3, and both the present and the new code give "DEF". The smallest text that goes wrong today has 32768 characters: with `start` 1 it loses its last character, while with `start` 2 it still comes back whole.

The smallest remedy is to pass a bigger number, for example the maximum of `long`. That would give correct results, but it keeps the awkward idea that "no limit" is expressed as a limit which `middle` then has to cut down. What `from` really needs is the part of `middle` that checks the start position, without the count. I therefore move that part into a file-local helper, `tail_view`, which takes a 1-based start and returns a view of the rest of the text. `from` then becomes a copy of that view and mentions no number at all.

With the helper in place, `middle` is the tail followed by a cut to `count`. `std::string_view::substr` already limits its count to what remains, so the `avail` arithmetic is no longer needed. The check for a negative count has to stay in `middle` and has to come first, because a negative `long` converted to `std::size_t` becomes a huge value and would return the entire tail instead of an empty text. An invalid start makes `tail_view` return an empty view, and `substr(0, ...)` on an empty view is valid and gives an empty view again, so no further check is needed there.

`right` also describes a tail, since it wants the last `count` characters. Today it passes `size - count + 1` to `middle` without looking at `count` first. For ordinary negative counts this is harmless, because `middle` rejects them afterwards. For the lowest `long`, however, the subtraction itself overflows, which is undefined behaviour for a signed type, and the later check comes too late. Checking that `count` lies between 0 and the length before subtracting closes that gap, and after this check the computed start is always between 1 and the length plus 1.

The existing rule for an oversized count in `right` deserves care, because it differs from `left`. For "ABCDE", a count of 6 gives a start of 0 today, and `middle` answers with an empty text rather than the whole of it. The header states this rule and the tests expect it: `right("ABCDEF", 7)` must be empty. My check returns an empty text for any count above the length, so that outcome is preserved. A count of 0 gives a start one past the end, which `tail_view` rejects, so the result is empty as before. A count equal to the length gives start 1 and returns the whole text.

`left` can stay as it is. It asks `middle` for position 1 with the caller's own count, so it has no built-in limit, and `middle` still handles negative and oversized counts in the same way.

I make `tail_view` `constexpr`, because `std::string_view` supports that for everything the helper does. This lets me put a few `static_assert` lines beside it for the positions where an off-by-one would hide: a start in the middle, the last character, position 0 and the position just past the end. Three functions depend on this one range check, so it seems worthwhile for the build to fail if somebody shifts it. The helper goes into an unnamed namespace, so the header needs no new declaration and callers keep the same signatures.

The comment at the top of the file says that `left`, `right` and `from` turn their request into a start and count for `middle`. That stops being true for `right` and `from`, so it has to describe the new arrangement. Its warning that views point into the caller's text applies to `tail_view` as well. Inside this code the point is harmless, because `middle`, `right` and `from` each copy the view into a `std::string` before returning.

The existing cases in the text tests cover the short inputs and should pass unchanged. What they should gain is a text of 32768 characters passed to `from` with start 1, compared in full and not just by length, plus a longer one with a later start. `right` should get a case with the lowest `long`, expecting an empty text, and one with a count of 0. For `middle`, a negative count with a valid start is worth pinning down, since that check is now separate from the check of the start position.

@@ -1,7 +1,8 @@
 /*
- * Cuts, trims and converts field texts. left, right and from turn their request into a start and
- * count for middle, which does the range checks. trim and slash_split copy what trim_view and
- * slash_views find; those views point into the caller's text, which must outlive them.
+ * Cuts, trims and converts field texts. middle, right and from copy what tail_view finds, which
+ * checks the start position and sets no limit on the length; left asks middle for position 1.
+ * trim and slash_split copy what trim_view and slash_views find. All these views point into the
+ * caller's text, which must outlive them.
  */
 #include "console/text.h"
 
@@ -13,26 +14,48 @@
 
 namespace qlx::console {
 
+namespace {
+
+// The text from 1-based position start to its end, however long that is; empty when start is
+// below 1 or beyond the end.
+constexpr std::string_view tail_view(std::string_view source, long start) {
+  if (start < 1 || start > static_cast<long>(source.size())) return {};
+  return source.substr(static_cast<std::size_t>(start - 1));
+}
+
+// middle, right and from all rest on these bounds.
+static_assert(tail_view("ABCDE", 1) == "ABCDE");
+static_assert(tail_view("ABCDE", 3) == "CDE");
+static_assert(tail_view("ABCDE", 5) == "E");
+static_assert(tail_view("ABCDE", 0).empty());
+static_assert(tail_view("ABCDE", 6).empty());
+static_assert(tail_view("", 1).empty());
+
+}  // namespace
+
 std::string middle(std::string_view source, long start, long count) {
-  long len = static_cast<long>(source.size());
-  if (start < 1 || count < 0 || start > len) return {};
-  // With "ABCDE" and start 3, three characters remain, so a count of 9 is cut to 3 and gives
-  // "CDE".
-  long avail = len - start + 1;
-  if (count > avail) count = avail;
-  return std::string(source.substr(static_cast<std::size_t>(start - 1),
-                                   static_cast<std::size_t>(count)));
+  // Checked before the conversion below, which would turn a negative count into a huge one.
+  if (count < 0) return {};
+  // With "ABCDE" and start 3, three characters remain, so substr cuts a count of 9 to 3 and
+  // gives "CDE".
+  return std::string(tail_view(source, start).substr(0, static_cast<std::size_t>(count)));
 }
 
 std::string left(std::string_view source, long count) { return middle(source, 1, count); }
 
 std::string right(std::string_view source, long count) {
-  // For "ABCDE", a count of 2 starts at 4 and gives "DE"; a count of 6 starts at 0, which middle
-  // answers with an empty text.
-  return middle(source, static_cast<long>(source.size()) - count + 1, count);
+  const long len = static_cast<long>(source.size());
+  // Checked before the subtraction, which would overflow for the lowest long. A count above the
+  // length gives an empty text, not the whole one: "ABCDE" with a count of 6 gives "".
+  if (count < 0 || count > len) return {};
+  // For "ABCDE", a count of 2 starts at 4 and gives "DE"; a count of 0 starts at 6, beyond the
+  // end, and gives "".
+  return std::string(tail_view(source, len - count + 1));
 }
 
-std::string from(std::string_view source, long start) { return middle(source, start, 32767); }
+std::string from(std::string_view source, long start) {
+  return std::string(tail_view(source, start));
+}
 
 std::string trim_leading(std::string_view source) {
   std::size_t i = 0;
